Let instances follow their masters when one command renames several components and a name passes from one to another. Today the renames are followed one at a time. If Button and Primary swap names, instances that refer to Primary by name can end up showing the former Button, and the outcome can depend on the order in which the renames are visited. After such a command, an instance that refers to a renamed master by name should still show that master, and its own name should follow as it does for a single rename. Commands that rename one component should behave as they do now.

The present code gathers the renamed masters in `follow_renames` and then calls `follow_rename` once for each of them. Each call builds a fresh `Resolver`, compares the old name with what the document says now, and edits the matching instances before the next call starts. That is sound for one rename. With several renames in one command, each call reasons as if its own rename were the only change.

Two assumptions break. The first is behind `earlier`: if the master that answers to the old name now lies before the renamed one, the code concludes that it answered before the rename too. That is false when this master took the name in the same command. The second is that an instance's text still means what it meant before the command. An earlier call may already have rewritten that text to a name that a later call treats as an old one.

Take a swap. Button is node 4 and becomes Primary, while Primary is node 9 and becomes Button. For node 4, the old name now resolves to 9, which is not below 4, so `earlier` is false and inst(Button) becomes inst(Primary). For node 9, the old name Primary now resolves to 4, so `earlier` is true and nothing is repointed. The instances that said Primary before the command keep that text and show node 4 instead of node 9. The visiting order does not matter in this layout, because the result is the same either way.

The order does matter in a chain. Suppose node 4 goes from Primary to Secondary and node 9 goes from Button to Primary. If node 9 is followed first, inst(Button) becomes inst(Primary). The call for node 4 then finds Primary held by node 9, which is not earlier, and turns every inst(Primary) into inst(Secondary), including those just rewritten. The instances of node 9 now show node 4. If node 4 is followed first, the result is correct. The loop over `p.before` decides which of the two happens.

Sorting the renames and still applying them one by one would make the outcome repeatable but not correct. The swap fails in both orders, so no sequence of independent calls repairs it. What is needed is one decision per instance, taken against the state before the command, and only then the edits. The existing function already works that way for a single rename, since it completes both of its lists before the first edit. I extend that idea to the whole set of renames.

I therefore keep the renames in a small record called `Rename`, with the master's node, the old name, the new name if there is one, and whether the new name leads to the master. The list is sorted by node index, which is tree order: the present `*old_at < master` comparison already relies on that meaning. Sorting also lets `rename_of` find the entry for a node by binary search.

The central question moves into `old_led_to`: did this old name lead to this master before the command? If nothing holds the name now, or the holder lies behind the master, the answer is yes, as today. If the holder lies before it and is not itself renamed, the answer is no, also as today. The new case is a holder that is in the list of renames. It took the name just now, so it says nothing about the past.

In that case one more possibility needs care. The resolver returns only the first master with a name, so a new holder can hide a third master that bore the name all along and still stands before the renamed one. That third master is what the text meant before. I scan the nodes between the holder and the renamed master for a master that is not renamed and has the old name. The upper bound is a node that is known to be in the index, so the scan stays in range, and it runs only when a name has really changed hands.

`apply_renames` then builds a map from old name to rename. Because the list is in tree order and `emplace` keeps the first entry, two renamed masters that shared an old name are settled in favour of the earlier one, which is the one the text resolved to. Today, if Button exists at nodes 4 and 9 and both are renamed, visiting 9 first hands all inst(Button) to the wrong master. With the map they go to node 4, whatever order `p.before` has.

Each instance now gets at most one rename. If its text is in the map, that rename counts. Otherwise a local instance is matched through `master_of`, which covers references by id. The order of these two tests matters in a swap: `master_of` reads the current names, so inst(Button) would otherwise be attributed to the master that has just become Button. The rule for the instance's own name is unchanged: it follows only while it equals the old name of the master concerned and is not overridden.

With the swap from above, node 4 passes because the holder of Button is 9. Node 9 passes because the holder of Primary, node 4, is itself renamed and nothing between them kept the name. Both new names lead to their masters, so inst(Button) becomes inst(Primary) and inst(Primary) becomes inst(Button). Each instance is rewritten once and still shows the same component. The chain also works: inst(Primary) becomes inst(Secondary), and inst(Button) becomes inst(Primary).

For a single rename the list has one entry. The holder of the old name cannot be that entry, because its name has changed, so the scan is never reached and the test reduces to the present comparison. The fallback to the master's id also stays, both when the name is removed and when another master answers to the new name first. The one difference is structural: the resolver is built once for all renames instead of once per rename, and not at all when there are none.

All decisions have to be complete before the first edit, since the resolver reads the same document. That includes whether the new name leads to the master, which is why it is stored in the record and not asked for in the edit loop. The pointers in the two work lists and the string views in the map refer to the vector of renames, which nobody resizes after it has been passed in. The undo state is still recorded through `session::enter` ahead of each edit. An instance that is both repointed and renamed is entered twice, as it already is today.

A test should pin down the swap with one named instance of each component, checking both the reference and the instance's own name, and should run it with the two masters in either tree order. A second test should cover the chain, and a third should cover two masters that share an old name. One more case is worth having: an unrenamed master with the old name between the new holder and the renamed master, where inst of that name must not be handed to the renamed one. The existing single-rename cases should pass without modification. The pass runs after every edit command, so a batch that renames several components in one command is probably the most natural way to drive these tests.

@@ -130,55 +130,93 @@
   return out;
 }
 
-void follow_rename(Pass& p, const SceneIndex& index, uint64_t master, const std::string& old,
-                   const std::optional<std::string>& now) {
+// A master renamed by the command. Lists of renames are kept in tree order.
+struct Rename {
+  uint64_t master;
+  std::string old;
+  std::optional<std::string> now;
+  bool follows = false;  // whether `now` leads to the master after the command
+};
+
+// The rename of the master at this node, or null.
+const Rename* rename_of(const std::vector<Rename>& renames, uint64_t master) {
+  const auto it = std::ranges::lower_bound(renames, master, {}, &Rename::master);
+  return it != renames.end() && it->master == master ? &*it : nullptr;
+}
+
+// Whether the old name led to the renamed master before the command, as far as masters that kept
+// their names are concerned. Of several renamed masters with one old name the first counts, which
+// is left to the caller.
+bool old_led_to(const SceneIndex& index, const Resolver& r, const std::vector<Rename>& renames,
+                const Rename& it) {
+  // The document already carries the new names, so what answers to the old one now is another
+  // element. If that lies before the master and was not renamed itself, it answered before the
+  // command too, and instances using the text keep their target.
+  const auto at = r.target(doc::Target{doc::Target::Name{it.old}});
+  if (!at || *at >= it.master) return true;
+  if (!rename_of(renames, *at)) return false;
+  // The holder took the name in this command. It can hide a master that bore the name all along
+  // and still stands before the renamed one.
+  for (uint64_t n = *at + 1; n < it.master; ++n) {
+    if (!index.nodes[n].comp.has(Comp::MASTER) || rename_of(renames, n)) continue;
+    const doc::Element* el = r.element(n);
+    if (el && el->name == it.old) return false;
+  }
+  return true;
+}
+
+// Follows all renames of the command at once, so that masters can swap names or pass them on.
+void apply_renames(Pass& p, const SceneIndex& index, std::vector<Rename> renames) {
   const Resolver r(p.doc, index, p.layout);
-  // The document already carries the new name, so what answers to the old one now is another
-  // element. If that lies before the master, it answered before the rename too, and instances
-  // using the text keep their target.
-  const auto old_at = r.target(doc::Target{doc::Target::Name{old}});
-  const bool earlier = old_at && *old_at < master;
-  // If another element answers to the new name, or the name was removed, the instances get the
-  // master's id instead. Renaming Button to Primary turns inst(Button) into the name Primary, or
-  // into the master's id if another Primary stands earlier.
-  const bool follows = now && r.target(doc::Target{doc::Target::Name{*now}}) == master;
+  // From an old name to the master it led to before the command; emplace keeps the first.
+  std::unordered_map<std::string_view, const Rename*> led;
+  for (Rename& it : renames) {
+    if (old_led_to(index, r, renames, it)) led.emplace(it.old, &it);
+    // If another element answers to the new name, or the name was removed, the instances get the
+    // master's id instead. Renaming Button to Primary turns inst(Button) into the name Primary, or
+    // into the master's id if another Primary stands earlier.
+    it.follows = it.now && r.target(doc::Target{doc::Target::Name{*it.now}}) == it.master;
+  }
   // Both lists are complete before the first edit, because the resolver reads the same document.
-  std::vector<uint64_t> repoint, rename;
+  std::vector<std::pair<uint64_t, const Rename*>> repoint, rename;
   for (uint64_t i : free_local_instances(r, index)) {
     const doc::Element* el = r.element(i);
     const doc::Instance& inst = *instance_of(*el);
     const std::string* t = target_text(inst.master);
-    const bool re = t && *t == old && !earlier;
-    if (re) repoint.push_back(i);
-    const bool ours = re || (is_local(inst) && r.master_of(*el) == master);
+    // The old meaning of the text is asked first: after a swap, master_of would give the master
+    // that has just taken the name.
+    const auto given = t ? led.find(*t) : led.end();
+    const Rename* by = given != led.end() ? given->second : nullptr;
+    if (by) repoint.push_back({i, by});
+    else if (const auto m = is_local(inst) ? r.master_of(*el) : std::nullopt) by = rename_of(renames, *m);
     // An instance's own name follows only while it equals the old one and is not overridden.
     // Instances that refer to the master by id are included.
-    if (ours && el->name && std::string_view(*el->name) == old && !overridden(*el).has(Category::Name))
-      rename.push_back(i);
-  }
-  const doc::Id mid = index.nodes[master].id;
-  for (uint64_t i : repoint) {
+    if (by && el->name && std::string_view(*el->name) == by->old && !overridden(*el).has(Category::Name))
+      rename.push_back({i, by});
+  }
+  for (const auto& [i, by] : repoint) {
+    doc::Element* el = index.element_mut(p.doc, i);
+    session::enter(p.before, *el);
+    const doc::Id mid = index.nodes[by->master].id;
+    el->edit([&](doc::Element& e) {
+      doc::Instance& inst = *e.kind.get_if<K::Instance>()->instance;
+      inst.master = by->follows ? doc::Target{doc::Target::Name{*by->now}} : doc::Target{doc::Target::Id{mid}};
+    });
+  }
+  for (const auto& [i, by] : rename) {
     doc::Element* el = index.element_mut(p.doc, i);
     session::enter(p.before, *el);
     el->edit([&](doc::Element& e) {
-      doc::Instance& inst = *e.kind.get_if<K::Instance>()->instance;
-      inst.master = follows ? doc::Target{doc::Target::Name{*now}} : doc::Target{doc::Target::Id{mid}};
-    });
-  }
-  for (uint64_t i : rename) {
-    doc::Element* el = index.element_mut(p.doc, i);
-    session::enter(p.before, *el);
-    el->edit([&](doc::Element& e) {
-      if (now) e.name = *now;
+      if (by->now) e.name = *by->now;
       else e.name.reset();
     });
   }
 }
 
 void follow_renames(Pass& p, const SceneIndex& index) {
-  // Gathered first, because follow_rename enters states into p.before, which must not change
-  // during the loop over it.
-  std::vector<std::tuple<uint64_t, std::string, std::optional<std::string>>> renames;
+  // Gathered first, because apply_renames needs all of them together and enters states into
+  // p.before, which must not change during the loop over it.
+  std::vector<Rename> renames;
   for (const auto& [id, state] : p.before) {
     const auto n = index.get(id);
     // A master that is itself an instance is passed over. So is one that had no name before, as no
@@ -188,9 +226,12 @@
     if (!el || !state->name || el->name == state->name) continue;
     std::optional<std::string> now;
     if (el->name) now = std::string(*el->name);
-    renames.emplace_back(*n, std::string(*state->name), now);
-  }
-  for (const auto& [n, old, now] : renames) follow_rename(p, index, n, old, now);
+    renames.push_back({*n, std::string(*state->name), now});
+  }
+  if (renames.empty()) return;
+  // Tree order, so that the result does not depend on the iteration order of p.before.
+  std::ranges::sort(renames, {}, &Rename::master);
+  apply_renames(p, index, std::move(renames));
 }
 
 // The variant pointers lead into the take steps of p.steps, so they hold only while those steps
